COKMAT evaluates the covariance models for every ordered pair of data, so each pair of distinct data is worked out twice, once for each direction of its separation. The symmetry of the data part then depends on both evaluations agreeing to the last bit. The index arithmetic for data entries and border is also spelled out separately in several loops, which makes the layout hard to check. Evaluate the models once per pair of data, make the data part symmetric by construction, and state the layout in one place. The matrix COKMAT returns must keep exactly its present values.

COKMAT loops over I and J from 1 to N and, for each ordered pair, runs K and L over all NV variables. Where L equals K it stores a COVAR value, and where L is greater than K it stores a CROSSCOV value and copies it to the entry with the variables exchanged. The combinations with L less than K pass through the loop body, compute four indices and two coordinate differences, and store nothing. The border of ones and zeros is then filled by three further pairs of L and M loops, each with its own version of the (I - 1) * NV + L arithmetic.

The repeated work comes from J starting at 1. For I = 1, J = 2 the separation is EAST[0] - EAST[1], and for I = 2, J = 1 it is EAST[1] - EAST[0]. A float subtraction with its operands exchanged gives exactly the negated result, so the two separations are opposite vectors with the same distance. The data part is therefore symmetric only because two separate evaluations happen to round alike, and nothing in the loop says that this is intended.

I want the pair of data to be the unit of work. For each J from I upwards I compute one NV x NV Block of covariances, then store it as block (I, J) and, when J differs from I, as block (J, I). No transposition is needed, because the block is itself symmetric: its cross term is copied from C(K, L) to C(L, K), just as the present code copies A.amat(IA, JB) to A.amat(IB, JA). Block already exists in kernels.hpp with room for two variables, so I include that header directly and need no new type.

One small function, put_block, then holds the mapping from a block position to matrix indices. The border fits the same scheme as block row and block column N + 1: a unit block beside each datum and a zero block in the corner. An alternative is to keep the present loops, start J at I and add a mirrored assignment to both branches. That removes the second evaluation too, but it adds yet more hand-written index expressions, and those expressions are the other half of the problem.

Take two variables and two data. For the cross term with I = 1 and J = 2 the present code has IA = 1, JB = 4, IB = 2 and JA = 3, so it sets entries (1, 4) and (2, 3). It later evaluates the opposite separation to set (3, 2) and (4, 1). In the new form, block (1, 2) covers rows 1 and 2 and columns 3 and 4, so C(1, 2) goes to (1, 4) and C(2, 1) to (2, 3). Storing the same block at (2, 1) puts C(1, 2) in (3, 2) and C(2, 1) in (4, 1). The same four entries receive the cross covariance, now from one evaluation.

The saving is easy to count. With one variable and 30 data, the present loops call COVAR 900 times, and the new ones call it 465 times. With two variables and 19 data, 361 ordered pairs become 190, which takes COVAR from 722 calls to 380 and CROSSCOV from 361 to 190. One inverted system serves every realisation, so this is not a large part of a run. The clearer layout and the guaranteed symmetry matter at least as much.

The values must stay bit for bit the same, because the precision of this arithmetic is deliberate. Entries on and above the diagonal blocks use the same separation and the same model calls as today. Entries below them now take the value of the opposite separation, which relies on ANISDIST returning the same float for (dE, dN) and (-dE, -dN). It probably does, since it forms a distance from two components and rounding to nearest treats both signs alike, but I still have to check its body.

The small cases hold as well. With no data the loop over I does not run, and only the zero corner block is stored, as now. With one variable the loop over L from K + 1 is empty, so P stays at 0 and CROSSCOV is never called. Only the leading (N + 1) * NV rows and columns are written, and the call to DROPMISS for an undersampled deck still follows the completed fill.

A test should compare A.amat(i, j) with A.amat(j, i) for exact equality over the full order, with one and with two variables and an anisotropic model. It should also compare the entries below the diagonal blocks with direct COVAR and CROSSCOV calls at their own separation, since that is where an asymmetric distance would show. The border needs its ones and zeros checked too, preferably with two variables, where a slip in the block mapping is visible.

@@ -1,4 +1,5 @@
-// The co-kriging matrix of a deck's data, from the classic covariance models.
+// The co-kriging matrix of a deck's data, from the classic covariance models:
+// NVAR x NVAR blocks, one row and column of them per datum, the border last.
 #include <array>
 #include <cassert>
 #include <cmath>
@@ -8,50 +9,52 @@
 #include "bandsim/core/failure.hpp"
 #include "bandsim/core/grid.hpp"
 #include "bandsim/core/precision.hpp"
+#include "bandsim/kernels/kernels.hpp"
 #include "bandsim/models/classic.hpp"
 
 namespace bandsim {
+
+// Stores B as block (I, J) of A; the border is block row and column NDATA + 1.
+static void put_block(CokMatrix& A, int32_t NV, int32_t I, int32_t J, const Block& B) {
+  for (int32_t L = 1; L <= NV; ++L)
+    for (int32_t M = 1; M <= NV; ++M) A.amat((I - 1) * NV + L, (J - 1) * NV + M) = B(L, M);
+}
 
 void COKMAT(const Deck& t, CokMatrix& A) {
   assert(t.fits_tables());
   const int32_t N = t.NDATA;
   const int32_t NV = t.NVAR;
+  // The border's block beside each datum: ones on the diagonal, zeros off it.
+  Block UNIT{};
+  for (int32_t L = 1; L <= NV; ++L) UNIT(L, L) = 1.0f;
   // The cosines and sines of the models' angles, taken once.
   std::array<models::Anisotropy, MAXVAR> VROT{};
   std::array<models::Anisotropy, MAXPAIR> PROT{};
   for (std::size_t k = 0; k < MAXVAR; ++k) VROT[k] = models::anisotropy_of(t.VMODEL[k]);
   for (std::size_t p = 0; p < MAXPAIR; ++p) PROT[p] = models::anisotropy_of(t.PMODEL[p]);
   for (int32_t I = 1; I <= N; ++I) {
-    for (int32_t J = 1; J <= N; ++J) {
+    // Opposite separations have the same distance: a pair of data is evaluated once, for both its blocks.
+    for (int32_t J = I; J <= N; ++J) {
+      const float dE = t.EAST[static_cast<std::size_t>(I - 1)] - t.EAST[static_cast<std::size_t>(J - 1)];
+      const float dN = t.NORTH[static_cast<std::size_t>(I - 1)] - t.NORTH[static_cast<std::size_t>(J - 1)];
+      Block C{};
       int32_t P = 0;
       for (int32_t K = 1; K <= NV; ++K) {
-        for (int32_t L = 1; L <= NV; ++L) {
-          const int32_t IA = (I - 1) * NV + K;
-          const int32_t JA = (J - 1) * NV + K;
-          const int32_t IB = (I - 1) * NV + L;
-          const int32_t JB = (J - 1) * NV + L;
-          const float dE = t.EAST[static_cast<std::size_t>(I - 1)] - t.EAST[static_cast<std::size_t>(J - 1)];
-          const float dN = t.NORTH[static_cast<std::size_t>(I - 1)] - t.NORTH[static_cast<std::size_t>(J - 1)];
-          if (L == K) {
-            const float H = models::ANISDIST(dE, dN, VROT[static_cast<std::size_t>(L - 1)]);
-            A.amat(IA, JB) = models::COVAR(t, H, L);
-          } else if (L > K) {
-            P = P + 1;
-            const float H = models::ANISDIST(dE, dN, PROT[static_cast<std::size_t>(P - 1)]);
-            A.amat(IA, JB) = models::CROSSCOV(t, H, P, K, L);
-            A.amat(IB, JA) = A.amat(IA, JB);
-          }
+        C(K, K) = models::COVAR(t, models::ANISDIST(dE, dN, VROT[static_cast<std::size_t>(K - 1)]), K);
+        for (int32_t L = K + 1; L <= NV; ++L) {
+          P = P + 1;
+          const float H = models::ANISDIST(dE, dN, PROT[static_cast<std::size_t>(P - 1)]);
+          C(K, L) = models::CROSSCOV(t, H, P, K, L);
+          C(L, K) = C(K, L);
         }
       }
+      put_block(A, NV, I, J, C);
+      if (J != I) put_block(A, NV, J, I, C);
     }
-    for (int32_t L = 1; L <= NV; ++L)
-      for (int32_t M = 1; M <= NV; ++M) A.amat((I - 1) * NV + L, N * NV + M) = (L == M) ? 1.0f : 0.0f;
+    put_block(A, NV, I, N + 1, UNIT);
+    put_block(A, NV, N + 1, I, UNIT);
   }
-  for (int32_t I = 1; I <= N; ++I)
-    for (int32_t L = 1; L <= NV; ++L)
-      for (int32_t M = 1; M <= NV; ++M) A.amat(N * NV + L, (I - 1) * NV + M) = (L == M) ? 1.0f : 0.0f;
-  for (int32_t L = 1; L <= NV; ++L)
-    for (int32_t M = 1; M <= NV; ++M) A.amat(N * NV + L, N * NV + M) = 0.0f;
+  put_block(A, NV, N + 1, N + 1, Block{});
   if (t.undersampled()) DROPMISS(t, A);
 }
 
